A PostgreSQL address cannot plainly name a table whose own name holds a dot. The value `sales.2024` is read as table `2024` in schema `sales`, and a schema with a dot in its name cannot be given at all. Double quotes do not help, because they are taken as part of the name.

Let the `table` value use double quotes as SQL does, around the schema, the table or both, with a doubled quote standing for one. Quotes written as `%22` must work too. Refuse an unclosed quote or text after a closing one with a clear message. Unquoted names keep their present meaning.

`ParsePostgresqlAddress` stores the `table` value in `target.table` and then cuts it at the first dot, whatever surrounds that dot. The comment above the cut admits the consequence: a name with a dot of its own cannot be given. PostgreSQL allows such names, and they do turn up, for instance when tables are named after files or after version numbers. A user who has one can write data to a neighbouring table but not to that one.

The comment is slightly too strict, because there is an accidental way in. The value `.sales.2024` has its first dot at offset 0, so it gives an empty schema and the table `sales.2024`. Nobody would guess that spelling, and it does nothing for a schema with a dot, because the schema always ends at the first dot. I leave `.sales.2024` working as it does, but it is no substitute for a proper notation.

The obvious attempt today is the SQL notation, and it goes wrong in a confusing way. With `table="sales.2024"` the present lines find the dot inside the quotes and produce the schema `"sales` and the table `2024"`, each with a stray quote. With `table=archive."sales.2024"` the schema is `archive`, but the table is `"sales.2024"` with the quotes as part of its name. Since the writer makes a missing table first, that second form could well leave a badly named table behind instead of failing.

I considered a separate `schema` parameter, so that the `table` value could be taken whole. The header describes the address as a libpq URI with one parameter of ours, `table`, and a second one would break that description. It would also need a rule for an address that gives `schema` together with a dotted `table`. Double quotes need neither, and anyone who knows PostgreSQL knows them already.

The work falls into two helpers. `TakeQuotedName` reads one quoted name, turns a doubled quote into a single one and reports where the name ended. `SplitTableName` decides where the schema ends: after the closing quote when the value opens with a quote, otherwise at the first dot as now. What follows that dot is the table, either quoted or taken literally to the end. Under the new lines `"sales.2024"` gives an empty schema and the table `sales.2024`, and `archive."sales.2024"` gives the schema `archive` and the table `sales.2024`.

A quote is special only where a name begins. The value `we"ird` therefore remains the table `we"ird`, and `a.b.c` still gives the schema `a` and the table `b.c`. The only values that read differently are those that open with a quote, or that have one right after the dot that ends the schema. A table whose real name starts with a quote can still be reached by doubling that quote inside a quoted name, so `"""x"` names the table `"x`.

Malformed quoting needs a decision. Taking `"sales.2024` literally would be the lenient choice, but it brings back the stray quotes and the risk of creating a wrong table. I prefer to throw `VexlodeError` when no quote closes the name, when something other than a dot follows a quoted schema, or when anything follows a quoted table. The batch code for many files already parses the address of its data file, so a typing mistake should probably surface there before any row is written. An empty quoted name, `""`, is well formed but leaves `target.table` empty, so the existing check for a missing table answers it with its present message.

The value goes into a local `table_name` during the loop and is split only afterwards. That keeps the order of complaints: an address with a `password` key is still refused with `kNoPassword` before anything is said about quotes, and the new message, which quotes the address, is not reached in that case. If `table` is given twice, the last value still counts, because the local is overwritten just as `target.table` is now.

Shells complicate the notation, because an unprotected double quote on a command line is usually removed before the program starts. The value is already percent-decoded when it is stored, so `%22sales.2024%22` works without any shell quoting, and I say so in a comment there. Some characters still need their percent form even inside quotes, notably `&`, because pairs are separated before the quotes are looked at. What remains to be checked is that the writer escapes `schema` and `table` as separate identifiers when it builds its SQL; it probably does, since they arrive as separate fields.

Tests should pin the pairs of schema and table for `"a.b"`, `a."b.c"`, `"a.b".c`, `"a.b"."c.d"` and `"a""b"`, and at least one of them spelled with `%22`. They should also hold the old readings of `t`, `s.t`, `a.b.c` and `we"ird`. For refusals, `"a.b`, `"a"b` and `a."b".c` should each throw `VexlodeError`, and so should `""`, though there through the check for a missing table.

@@ -2,8 +2,8 @@
  * Recognises and splits a PostgreSQL address. The authority part is checked for a "user:password@"
  * form, then the query is walked pair by pair: `table` is taken out, any `password` key is
  * refused, and every other pair is kept as written. The table name is split into schema and table
- * at its first dot, and the connection string is rebuilt from the address before '?' plus the kept
- * pairs.
+ * at its first dot; either name may stand in double quotes, as in SQL, and then keeps its own dots.
+ * The connection string is rebuilt from the address before '?' plus the kept pairs.
  */
 #include "export/postgresql_output.h"
 #include "util/error.h"
@@ -35,6 +35,46 @@
   return out;
 }
 
+// Takes the name in double quotes that opens at `position`; a doubled quote inside stands for one.
+// `position` becomes the offset after the closing quote. False when no quote closes the name.
+bool TakeQuotedName(std::string_view text, size_t& position, std::string& name) {
+  name.clear();
+  for (size_t i = position + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        position = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return false;
+}
+
+// Splits "table" or "schema.table". A quote is special only where a name begins, so 'we"ird' is
+// taken as written. False when a quoted name is not closed or has other text after it.
+bool SplitTableName(std::string_view text, std::string& schema, std::string& table) {
+  size_t position = 0;
+  if (text.starts_with('"')) {
+    if (!TakeQuotedName(text, position, table)) return false;
+    if (position == text.size()) return true;
+    if (text[position] != '.') return false;
+    schema = table;
+    text.remove_prefix(position + 1);
+  } else if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    // "a.b.c" gives schema "a" and table "b.c".
+    schema = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  if (!text.starts_with('"')) {
+    table = text;
+    return true;
+  }
+  position = 0;
+  return TakeQuotedName(text, position, table) && position == text.size();
+}
+
 constexpr const char* kNoPassword =
     "The PostgreSQL address must not hold a password: every user of this machine can read a "
     "program's arguments. Give it in ~/.pgpass (or the file PGPASSFILE names) or in PGPASSWORD.";
@@ -58,6 +98,7 @@
   if (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos) {
     throw VexlodeError(kNoPassword);
   }
+  std::string table_name;
   std::string kept;
   if (query != std::string::npos) {
     const std::string_view parameters = std::string_view(address).substr(query + 1);
@@ -77,7 +118,8 @@
       // Keys are decoded and lower-cased first, so "PassWord" or "%70assword" is refused too.
       if (key == "password") throw VexlodeError(kNoPassword);
       if (key == "table") {
-        target.table = value;
+        // Already decoded, so %22 counts as a double quote; a shell may swallow a bare one.
+        table_name = value;
         continue;
       }
       kept += kept.empty() ? "?" : "&";
@@ -85,12 +127,11 @@
       kept += pair;
     }
   }
-  // "schema.table" names a table in a schema; a name with a dot of its own cannot be given.
-  const size_t dot = target.table.find('.');
-  // "a.b.c" gives schema "a" and table "b.c".
-  if (dot != std::string::npos) {
-    target.schema = target.table.substr(0, dot);
-    target.table = target.table.substr(dot + 1);
+  // "schema.table" names a table in a schema; a name with a dot of its own goes in double quotes.
+  if (!SplitTableName(table_name, target.schema, target.table)) {
+    throw VexlodeError("The PostgreSQL address " + MessageExcerpt(address) +
+                       " has misplaced double quotes in its table name: quote a whole name, as in "
+                       "table=SCHEMA.\"NAME.WITH.DOTS\"");
   }
   if (target.table.empty()) {
     throw VexlodeError("The PostgreSQL address " + MessageExcerpt(address) +
